When a file has no peak_number, or one that is negative or read as 0 though its text isn't "0", the words for the left-out peaks still say that they are "cut to peak_number" some number. That hides the real reason from the user. The words should tell these cases apart. The counts, the rules and the words for a usable or too large count should stay as they are.

expectPeaks takes the text of peak_number, falls back to the empty text if there is none, and hands it to countIn. From then on only the number in declared is used. The words have two forms: one for a table above maxWrittenPeaks, and "peaks are cut to peak_number N" for everything else. The second form is right when the file declares a count and has more rows than that. It misleads when the count became 0 for another reason, because the text that would explain it is already gone.

A file without peak_number currently gives "peaks are cut to peak_number 0", as if it had declared 0. A peak_number of "abc" gives the same sentence, since countIn answers 0 for what is no number. With -3 the words are "peaks are cut to peak_number -3", though no table can be cut to that and the count used is 0. These words go to both result counts and to leavePeaks, so the misleading reason can be repeated for every row of the peak columns.

I keep the optional text in a local variable and move the choice of words into a helper that takes the text and the declared number. A missing peak_number then gives "peaks are left out: the file has no peak_number", and -3 gives "peaks are left out: peak_number -3 is no count". For "abc" the words name the text and say that it is read as 0. I pass that text through wordsOf, which shortens long values, because a text attribute may be far longer than a number. I decide whether peak_number is missing by the optional text and not by the source pointer, since the text is what the count is made from. New change rules would separate the cases too, but all rules stand in one shared table with stable ids, and the effect on the peaks is the same: they are left out. Only the explanation differs, and the words parameter exists for that.

The order of the checks matters in one place, where two cases overlap: a missing text always gives 0, so it must be caught before the branch for a count of 0, which looks into the text. The plain text "0" keeps its present sentence, because there the file really declares no peaks. Another spelling of zero, such as "00", is reported as read as 0, which is still true if slightly wordy. Where a number such as 5 is declared and there are more rows, the words remain "peaks are cut to peak_number 5". The sentence for a table that is too long is also the same, as are the count and the rule.

A test should pin down the words of a left-out row for a missing peak_number, for -3 and for "abc", and check that both result counts are expected to be 0 in each case. It should also hold the sentences for "0", for a count smaller than the number of rows, and for one above maxWrittenPeaks. Any existing check that compares the old sentence for a missing or negative count would need a look, but I expect most to compare rules and values.

@@ -71,6 +71,26 @@
     addPeakNames(making, count);
 }
 
+/// Why peaks are left out, from the text of peak_number, if there is one, and the count that was
+/// read from it.
+std::string leftOutWords(const std::optional<std::string>& text, std::int64_t declared) {
+    if (declared > maxWrittenPeaks) {
+        return "the table of " + std::to_string(declared) +
+               " peaks is left out: a pair holds at most " + std::to_string(maxWrittenPeaks);
+    }
+    if (!text) {
+        return "peaks are left out: the file has no peak_number";
+    }
+    if (declared < 0) {
+        return "peaks are left out: peak_number " + std::to_string(declared) + " is no count";
+    }
+    // countIn answers 0 for a text that is no number, too.
+    if (declared == 0 && *text != "0") {
+        return "peaks are left out: peak_number " + wordsOf(*text) + " is read as 0";
+    }
+    return "peaks are cut to peak_number " + std::to_string(declared);
+}
+
 /// The rows of known columns that the table has no peak for.
 void leavePeaks(PairMaking& making, const ChangeRule& rule, const std::string& words) {
     // These are the same columns that addPeakTable reads, names included.
@@ -91,15 +111,12 @@
 
 std::int64_t expectPeaks(PairMaking& making, float minutesPerUnit) {
     const Entry* source = making.lookup.find(taken::peakNumber);
+    const std::optional<std::string> text = making.lookup.text(taken::peakNumber);
     // A missing peak_number gives countIn the empty text.
-    const std::int64_t declared = countIn(making.lookup.text(taken::peakNumber).value_or(""));
+    const std::int64_t declared = countIn(text.value_or(""));
     const bool isTooLong = declared > maxWrittenPeaks;
     const std::int64_t count = isTooLong || declared < 0 ? 0 : declared;
-    const std::string words = isTooLong
-                                  ? "the table of " + std::to_string(declared) +
-                                        " peaks is left out: a pair holds at most " +
-                                        std::to_string(maxWrittenPeaks)
-                                  : "peaks are cut to peak_number " + std::to_string(declared);
+    const std::string words = leftOutWords(text, declared);
     const ChangeRule& rule = isTooLong ? changes::peakTableLeftOut : changes::peaksLeftOut;
     // Both counts in the results record expect the same number.
     for (const std::size_t offset :
